The window tests submit a PIN and cancel, but they never cover what follows a refused PIN, because the fixture can only publish a PIN panel without an error. Please cover the retry through the floating window. After an error arrives, the same window should stay key and in place, its PIN field should be empty, and the next PIN typed should be submitted on its own.

In the window fixture, `showPIN()` takes no argument and always builds `Panel::PIN` with `{}` as its configuration. Every panel it publishes is therefore a first attempt. The check just before the place for the new test expects `"pin:1234"` followed by `"cancel"`, so the keyboard path stops after one submit. A user who mistypes the PIN takes a longer route: the error arrives while the window is open, and the next digits have to go through that same window.

I want the error to be an option of the existing helper. `showPIN` gets an optional error with `std::nullopt` as its default, and puts it into `errorMessage` of a `Model::PINConfig`. A plain `showPIN()` still publishes a panel without an error and with the same two callbacks, so the tests that call it keep their meaning. A separate helper for the error would duplicate both lambdas. Building the panel inside the new test would duplicate them too, and the two copies could drift apart.

The new test types 1, 2, 3, 4 and Return, publishes `"Incorrect PIN."`, runs the clock, and then types 5, 6, 7, 8 and Return. The expected `calls` are `"pin:1234"` and `"pin:5678"`. If the old digits stayed in the field, the second entry would probably read `"pin:12345678"`. If the keys no longer reached the field, the second entry would be missing. I also read `pin_input_field` before the second attempt, so that a failure shows whether the clearing or the typing went wrong. With the present helper this sequence cannot be expressed: calling `showPIN()` again publishes another panel with no error, and the view has nothing to react to.

The window itself needs checks as well. `alert->panel()` must still be the window from before the error, and it must still be the key window. An error text may change the height of the card, so comparing the whole frame would claim too much. I compare `midX()` and `maxY()` with their earlier values and the height with `host()->size().height`. This holds whether or not the card grows, and I do not assume which of the two happens.

The clock has to run after the error is published and before anything is read, because the clearing of the field and the resizing may be deferred. No second run is needed after the last Return, provided that keys reach the callbacks directly. The existing key test probably relies on the same behaviour, since it reads `calls` right after its last key. I leave out a second refusal with the same message: whether an identical text counts as a new error is a question about the view, and it should be settled there first. The program needs no change for any of this, since the test only exercises the panel, the model and the window as they are.

@@ -215,9 +215,12 @@
     }
     // Built anew on each call, so it looks at the window that is open at that moment.
     testkit::ViewRobot robot() const { return testkit::ViewRobot(host()); }
-    void showPIN() {
+    // With an error, this is the panel that answers a refused PIN.
+    void showPIN(std::optional<std::string> error = std::nullopt) {
+        Model::PINConfig config;
+        config.errorMessage = std::move(error);
         model->panel = Panel::PIN{
-            {}, [this](std::string pin) { calls.push_back("pin:" + pin); }, [this] { calls.push_back("cancel"); }};
+            config, [this](std::string pin) { calls.push_back("pin:" + pin); }, [this] { calls.push_back("cancel"); }};
     }
 };
 
@@ -271,6 +274,28 @@
     for (const char* key : {"1", "2", "3", "4", "\r"}) window->keyDown(key);
     window->keyDown("\x1b");
     EXPECT_EQ(calls, (std::vector<std::string>{"pin:1234", "cancel"}));
+}
+
+// A refused PIN comes back as an error on the open panel. The second attempt goes through the same
+// window, and digits left over from the first would show up in the second submit.
+TEST_F(AlertWindowTest, AnErrorLeavesTheWindowReadyForTheNextAttempt) {
+    showPIN();
+    alert->show(model);
+    time.run();
+    auto window = alert->panel();
+    const auto frame = window->frame();
+    for (const char* key : {"1", "2", "3", "4", "\r"}) window->keyDown(key);
+    showPIN("Incorrect PIN.");
+    time.run();
+    EXPECT_EQ(alert->panel(), window);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(robot().field("pin_input_field")->text(), "");
+    // The error text may change the height of the card, but not its centre or its top edge.
+    EXPECT_DOUBLE_EQ(window->frame().midX(), frame.midX());
+    EXPECT_DOUBLE_EQ(window->frame().maxY(), frame.maxY());
+    EXPECT_DOUBLE_EQ(window->frame().height(), host()->size().height);
+    for (const char* key : {"5", "6", "7", "8", "\r"}) window->keyDown(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pin:1234", "pin:5678"}));
 }
 
 TEST_F(AlertWindowTest, ASecondShowChangesNothingAndCloseEndsTheWindow) {
